A tool's ".fail" marker file loses its exit code when it is saved as UTF-8 or little-endian UTF-16 text with a byte order mark. A marker that asks for code 3 then makes the tool exit with 1, so a test that expects a specific failure sees the wrong one. The requested code should come through from such markers, with plain marker files and response files behaving as they do today.

ToolStart reads the ".fail" marker into a byte string and widens it with std::wstring(marker.begin(), marker.end()), which turns each byte into one wchar_t. codeOf then passes the result to _wtoi, which needs the number at the front. This works only when the file starts with an ASCII digit, optionally after whitespace and a sign. If the file starts with a byte order mark, the first characters are not digits, _wtoi gives 0, and codeOf falls back to 1. The tool still fails, but with a code that nobody asked for, and nothing hints that the file's encoding is the cause.

Two inputs show it. The bytes EF BB BF 33 are "3" saved as UTF-8 with a mark, and the bytes FF FE 33 00 are the same text in little-endian UTF-16. Both give 1 today and should give 3. Such files are easy to produce by accident, because some editors and shell redirections on Windows write a mark without saying so.

ArgumentsWithResponseFiles already solves the same problem for response files: it recognises both marks, drops them and decodes the rest with WideFromUtf16Le or Wide. I move that choice into a small helper, textOf, next to codeOf, and call it from both places. Making codeOf skip leading characters until it finds a digit would be shorter, but it would be wrong. Text such as "abc 3" would become 3, against the comment that text without a leading number gives 1, and a UTF-16 "12" would still break at the zero byte after its first digit. Repeating the mark checks in ToolStart would work, but then the two copies could drift apart.

The remaining marker cases keep their results. An empty marker decodes to empty text and still gives 1, and a file that holds only a mark also gives 1, because the text after the mark is empty. A plain "3" has no mark, goes through Wide and stays 3, while "0" still becomes 1. The value of the environment variable arrives as wide text already, so it needs no decoding, and it is still checked before the marker. For response files the same marks lead to the same decoding functions as before, so csc and mt, which take their arguments this way, receive the same lists.

A test should write light.fail in the program folder with each of the two byte sequences above and expect exit code 3. A two-digit code in UTF-16, for example 12, is worth adding, since it shows that the whole number is decoded and not just its first digit. A marker that holds only a mark should give 1, which pins the rule that a request to fail never turns into success. A response file in each encoding would guard the decoding that both readers now share.

@@ -23,6 +23,17 @@
   for (wchar_t& c : text)
     c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// The text of a file that people or scripts write by hand. Editors and shell redirections may put a
+// byte order mark in front: it selects the encoding and is not part of the text. Without a mark the
+// bytes are taken as UTF-8.
+std::wstring textOf(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0)
+    return WideFromUtf16Le(bytes.substr(2));
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+    return Wide(bytes.substr(3));
+  return Wide(bytes);
 }
 
 // A request to fail must not turn into success: "3" gives 3, while "0", an empty text or one
@@ -88,8 +99,9 @@
     return codeOf(fail);
   std::string marker;
   // An empty marker file still reads successfully, so it counts as a request to fail, with code 1.
+  // So does one that holds nothing but a byte order mark.
   if (ReadFileBytes(ProgramFolder() + name + L".fail", marker))
-    return codeOf(std::wstring(marker.begin(), marker.end()));
+    return codeOf(textOf(marker));
   return 0;
 }
 
@@ -113,11 +125,7 @@
       out.push_back(argument);
       continue;
     }
-    std::wstring text;
-    if (bytes.rfind("\xFF\xFE", 0) == 0)
-      text = WideFromUtf16Le(bytes.substr(2));
-    else
-      text = Wide(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes);
+    const std::wstring text = textOf(bytes);
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find_first_of(L"\r\n", start);
